The album tests describe the end of a disc in whole seconds, so an end that falls between two seconds goes unchecked. The class also takes a lead-out in CD frames and builds albums from track lengths in frames, and it converts sample counts to CD frames. Errors there would shift the last track's length or the disc ID unnoticed. Please cover frame-exact disc ends: their effect on disc length, disc ID, track lengths and length texts, and their survival through copies and moves. Also cover albums built from frame counts, including positions past the 32-bit range, and sample-count rounding.

The present checks fix the end of a disc in whole seconds. The single-track disc ID case calls `SetDiscLength` and expects "02000201", the play-time case ends with `SetDiscLength(601)` and a lead-out of 601 * 75, and the copy test compares the last track only as 198 seconds. None of these inputs can separate a frame-exact end from one rounded down to the second.

The class makes that distinction on purpose. `SetLeadOut` takes a position in CD frames and sets the disc length to that position divided by 75, while `SetDiscLength` forgets the exact position. `GetLeadOut` then answers either the exact value or the disc length times 75. A mistake that discards the extra frames would leave the whole-second cases green, so the tests need an end that lies inside a second.

I take the three-track album with offsets 150, 15150 and 30150 and move its lead-out to 45040. That is 40 frames past 600 seconds. With a disc length of 600 the last track lasts 45000 - 30150 = 14850 frames. With the exact lead-out it lasts 14890 frames, yet both values truncate to 198 seconds and show as "03:18". Only the frame count tells them apart, which is why the new cases compare frames as well as seconds and text.

The order of the two setters deserves its own test. Starting from 45040, setting the disc length to 600 again changes no number of seconds, but the lead-out has to fall back to 45000 and the last track to 14850 frames. Positions 45074 and 45075 sit on either side of the boundary between seconds 600 and 601, so they pin the truncation in `GetDiscLength` exactly.

The disc ID counts seconds, so an exact end must not disturb it within one second. For the three-track album, lead-outs 45000, 45040 and 45074 all give "0c025603". At 45075 the playing time becomes 599 seconds, which is 0x257, and the ID becomes "0c025703". The single-track disc gives the same pair of checks on a smaller scale: frame 374 keeps "02000201", and frame 375 gives "02000301".

These ID cases use `ComputeDiscId` and not `GetDiscId`, because a non-const `GetDiscId` stores its first answer and would hide every later change. The storing rule matters here too, though: an album that already has an ID must keep it when a new lead-out arrives. The existing stored-ID case is the natural home for that check, right after the changed offset.

I keep every ID check on tracks that start on a whole second. When tracks start inside a second, summing truncated lengths and subtracting truncated positions can give different totals, and the description of the ID does not say which one is meant. For the uneven album of three 100-frame tracks I therefore check offsets, lengths, lead-out and disc length, and leave the ID alone.

`FromTrackFrames` is the factory that needs frame precision most, while the play-time case covers only whole-second lengths. The list 15000, 15000, 14890 has to give the same disc as the hand-built album with lead-out 45040. A small comparison helper checks the lead-out, the disc length, the track count and each track's offset and length. I prefer that to repeating the same expectations in each case, and it also lets `FromPlayTimes` be compared with the equivalent frame list, including a track of zero seconds.

Two edge cases belong to that factory. An empty list has no tracks and so no disc ID. I assert only those two facts, because the place of the lead-out on a disc without tracks is open to interpretation. At the other end, positions past the 32-bit range stop at its end. With a middle track of 2 to the power of 40 frames, the third offset and the lead-out must both be `INT32_MAX`, which leaves the third track with length 0. That value is far past the range but cannot overflow a 64-bit sum, so the case tests the documented limit and not a different kind of overflow.

Rounding in `CdFramesOf` is the step before the factory when lengths come from samples. At 44.1 kHz one CD frame is 588 sample frames, so 293 round down to 0 and 295 round up to 1. I leave out exactly 294, since rounding to the nearest frame does not settle a tie. A rate of 48000 checks that 588 is not built in, and a rate of 0 has to answer 0. One complete case converts 200 seconds twice and 14890 * 588 sample frames once, and expects the frame-exact album back.

The length tests also gain from a movable end. `GetCachedLengthText` returns the text of the last `GetLengthText` call, so after the lead-out moves to 45075 the cache still reads "03:18" until the text is asked for again and becomes "03:19". The first track is unaffected, since it ends at frame 15150 where the second begins. The hour boundary can now be checked to the frame: one frame short of an hour shows "59:59", and the full hour shows "01:00:00".

The present backward case checks a negative length between two tracks. A lead-out that lies before the last track is the same fault at the end of the disc. With the second track at 150 and the lead-out at 100, the length is -50 frames. Truncation turns that into 0 seconds rather than -1, and the text is "00:00". This value is useful because it separates truncation toward zero from rounding down.

In the copy and move test, 198 seconds would survive even if a copy lost the exact lead-out and fell back to 600 seconds. Setting the lead-out to 45040 before the copy, and checking it both on the copy and after the last move assignment, closes that hole. The original then gets a disc length of 1000, and its lead-out must read 75000 while the copy keeps 45040. The comment there speaks of the copy's disc length and has to name the lead-out instead. I also check the copy's disc length as 600, so that the field stays covered.

The existing expectations keep their values, and the program itself needs no change, because these cases state what the class already promises. I include `<cstdint>` for `INT32_MAX` and the fixed-width types, `<cstddef>` for `std::size_t`, and `<utility>` for the `std::move` calls that the move checks depend on.

@@ -1,6 +1,10 @@
 #include "freedb/service/AlbumInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 CAlbumInfo ThreeTrackAlbum() {
@@ -10,6 +14,26 @@
     album.GetTrack(2).SetFrameOffset(30150);
     album.SetDiscLength(600);
     return album;
+}
+
+// The album above with its end 40 frames past the 600 s mark: the last track lasts
+// 45040 - 30150 = 14890 frames, which is 198 s and 40 frames.
+CAlbumInfo FrameExactAlbum() {
+    CAlbumInfo album = ThreeTrackAlbum();
+    album.SetLeadOut(45040);
+    return album;
+}
+
+// The same end and the same tracks, to the frame.
+void ExpectSameDisc(const CAlbumInfo& actual, const CAlbumInfo& expected) {
+    EXPECT_EQ(actual.GetLeadOut(), expected.GetLeadOut());
+    EXPECT_EQ(actual.GetDiscLength(), expected.GetDiscLength());
+    ASSERT_EQ(actual.GetTrackCount(), expected.GetTrackCount());
+    for (std::size_t i = 0; i < expected.GetTrackCount(); ++i) {
+        const CAlbumTrack& track = actual.GetTracks()[i];
+        EXPECT_EQ(track.GetFrameOffset(), expected.GetTracks()[i].GetFrameOffset()) << i;
+        EXPECT_EQ(track.GetLengthFrames(), expected.GetTracks()[i].GetLengthFrames()) << i;
+    }
 }
 } // namespace
 
@@ -26,6 +50,8 @@
     album.GetTrack(2).SetFrameOffset(40000);
     EXPECT_EQ(album.GetDiscId(), "0c025603");
     EXPECT_NE(album.ComputeDiscId(), "0c025603");
+    album.SetLeadOut(60000);
+    EXPECT_EQ(album.GetDiscId(), "0c025603") << "a stored ID outlives a new lead-out";
     album.SetDiscId("deadbeef");
     EXPECT_EQ(album.GetDiscId(), "deadbeef");
     EXPECT_EQ(CAlbumInfo().GetDiscId(), "");
@@ -36,6 +62,11 @@
     one.GetTrack(0).SetFrameOffset(150);
     one.SetDiscLength(4);
     EXPECT_EQ(one.ComputeDiscId(), "02000201");
+    // Frame 374 still lies in second 4; frame 375 starts second 5.
+    one.SetLeadOut(374);
+    EXPECT_EQ(one.ComputeDiscId(), "02000201");
+    one.SetLeadOut(375);
+    EXPECT_EQ(one.ComputeDiscId(), "02000301");
 
     // Each track starts at 99999 s (digit sum 45); 45 * 17 = 765 = 3 * 255 -> top byte 0.
     // Every track but the last has length 0; the last ends at the disc length 99999 s.
@@ -60,6 +91,89 @@
     // A disc length set later is all that is known of the end.
     album.SetDiscLength(601);
     EXPECT_EQ(album.GetLeadOut(), 601 * 75);
+    EXPECT_EQ(album.GetTrack(2).GetLengthFrames(), 199 * 75);
+}
+
+TEST(AlbumInfoLeadOutTest, WhicheverOfLeadOutAndDiscLengthIsSetLastGivesTheEnd) {
+    CAlbumInfo album = ThreeTrackAlbum();
+    EXPECT_EQ(album.GetLeadOut(), 45000) << "only the disc length is known";
+    album.SetLeadOut(45040);
+    EXPECT_EQ(album.GetLeadOut(), 45040);
+    EXPECT_EQ(album.GetDiscLength(), 600u);
+    // The disc length drops the frames past its last whole second.
+    album.SetLeadOut(45074);
+    EXPECT_EQ(album.GetDiscLength(), 600u);
+    album.SetLeadOut(45075);
+    EXPECT_EQ(album.GetDiscLength(), 601u);
+
+    // Even the disc length the album already has makes the exact frame unknown.
+    album.SetLeadOut(45040);
+    album.SetDiscLength(600);
+    EXPECT_EQ(album.GetLeadOut(), 45000);
+    EXPECT_EQ(album.GetTrack(2).GetLengthFrames(), 14850);
+}
+
+TEST(AlbumInfoDiscIdTest, LeadOutChangesTheIdOnlyFromOneSecondToTheNext) {
+    CAlbumInfo album = ThreeTrackAlbum();
+    for (const std::int32_t nLeadOut : {45000, 45040, 45074}) {
+        album.SetLeadOut(nLeadOut);
+        EXPECT_EQ(album.ComputeDiscId(), "0c025603") << nLeadOut;
+    }
+    // Second 601: lengths 200 + 200 + 199 = 599 = 0x257.
+    album.SetLeadOut(45075);
+    EXPECT_EQ(album.ComputeDiscId(), "0c025703");
+}
+
+TEST(AlbumInfoFromFramesTest, TracksFollowTheLeadInAndTheLeadOutFollowsTheLastTrack) {
+    CAlbumInfo album = CAlbumInfo::FromTrackFrames({15000, 15000, 14890});
+    ExpectSameDisc(album, FrameExactAlbum());
+    EXPECT_EQ(album.GetDiscId(), "0c025603");
+    for (const CAlbumTrack& track : album.GetTracks())
+        EXPECT_EQ(track.GetAlbum(), &album);
+
+    // Tracks need not start on a whole second: 100 frames are 1 s and 25 frames.
+    const CAlbumInfo uneven = CAlbumInfo::FromTrackFrames({100, 100, 100});
+    ASSERT_EQ(uneven.GetTrackCount(), 3u);
+    EXPECT_EQ(uneven.GetTracks()[1].GetFrameOffset(), 250);
+    EXPECT_EQ(uneven.GetTracks()[2].GetFrameOffset(), 350);
+    EXPECT_EQ(uneven.GetLeadOut(), 450);
+    EXPECT_EQ(uneven.GetDiscLength(), 6u);
+    for (const CAlbumTrack& track : uneven.GetTracks()) {
+        EXPECT_EQ(track.GetLengthFrames(), 100);
+        EXPECT_EQ(track.GetLengthText(), "00:01");
+    }
+
+    EXPECT_EQ(CAlbumInfo::FromTrackFrames({}).GetTrackCount(), 0u);
+    EXPECT_EQ(CAlbumInfo::FromTrackFrames({}).GetDiscId(), "");
+}
+
+TEST(AlbumInfoFromFramesTest, PlayTimesAreTracksOfWholeSeconds) {
+    ExpectSameDisc(CAlbumInfo::FromPlayTimes({200, 200, 198}), ThreeTrackAlbum());
+    ExpectSameDisc(CAlbumInfo::FromPlayTimes({200, 0, 3725}),
+                   CAlbumInfo::FromTrackFrames({15000, 0, 3725 * 75}));
+}
+
+TEST(AlbumInfoFromFramesTest, PositionsPastThe32BitRangeStopAtItsEnd) {
+    const std::uint64_t nHuge = std::uint64_t{1} << 40;
+    const CAlbumInfo album = CAlbumInfo::FromTrackFrames({15000, nHuge, 15000});
+    ASSERT_EQ(album.GetTrackCount(), 3u);
+    EXPECT_EQ(album.GetTracks()[1].GetFrameOffset(), 15150);
+    EXPECT_EQ(album.GetTracks()[2].GetFrameOffset(), INT32_MAX);
+    EXPECT_EQ(album.GetLeadOut(), INT32_MAX);
+    EXPECT_EQ(album.GetTracks()[2].GetLengthFrames(), 0);
+}
+
+TEST(AlbumInfoFromFramesTest, SampleFramesRoundToTheNearestCdFrame) {
+    EXPECT_EQ(CAlbumInfo::CdFramesOf(588, 44100), 1u);
+    EXPECT_EQ(CAlbumInfo::CdFramesOf(48000, 48000), 75u);
+    // Half a CD frame at 44.1 kHz is 294 sample frames.
+    EXPECT_EQ(CAlbumInfo::CdFramesOf(293, 44100), 0u);
+    EXPECT_EQ(CAlbumInfo::CdFramesOf(295, 44100), 1u);
+    EXPECT_EQ(CAlbumInfo::CdFramesOf(44100, 0), 0u) << "no rate";
+
+    const std::uint64_t nLong = CAlbumInfo::CdFramesOf(200 * 44100, 44100);
+    const std::uint64_t nLast = CAlbumInfo::CdFramesOf(14890 * 588, 44100);
+    ExpectSameDisc(CAlbumInfo::FromTrackFrames({nLong, nLong, nLast}), FrameExactAlbum());
 }
 
 TEST(AlbumTrackLengthTest, LengthsEndAtTheNextTrackOrTheDiscAndShowNoTimeWhenBackward) {
@@ -71,6 +185,17 @@
     EXPECT_EQ(album.GetTrack(2).GetLengthFrames(), 14850);
     EXPECT_EQ(album.GetTrack(2).GetLengthText(), "03:18");
     EXPECT_EQ(album.GetTrack(2).GetCachedLengthText(), "03:18");
+    // A lead-out ends the last track to the frame; the first still ends at the second.
+    album.SetLeadOut(45040);
+    EXPECT_EQ(album.GetTrack(0).GetEndFrames(), 15150);
+    EXPECT_EQ(album.GetTrack(2).GetEndFrames(), 45040);
+    EXPECT_EQ(album.GetTrack(2).GetLengthFrames(), 14890);
+    EXPECT_EQ(album.GetTrack(2).GetLengthSeconds(), 198);
+    // The cached text stays until the text is asked for again.
+    album.SetLeadOut(45075);
+    EXPECT_EQ(album.GetTrack(2).GetCachedLengthText(), "03:18");
+    EXPECT_EQ(album.GetTrack(2).GetLengthText(), "03:19");
+    EXPECT_EQ(album.GetTrack(2).GetCachedLengthText(), "03:19");
 
     CAlbumInfo hours;
     hours.GetTrack(0).SetFrameOffset(0);
@@ -81,12 +206,24 @@
     EXPECT_EQ(hours.GetTrack(0).GetLengthText(), "01:02:05");
     EXPECT_EQ(hours.GetTrack(1).GetLengthText(), "01:05");
     EXPECT_EQ(hours.GetTrack(3).GetLengthText(), "00:00");
+    // One frame short of the hour shows no hours yet.
+    CAlbumInfo hour;
+    hour.GetTrack(0).SetFrameOffset(150);
+    hour.SetLeadOut(150 + 3600 * 75 - 1);
+    EXPECT_EQ(hour.GetTrack(0).GetLengthText(), "59:59");
+    hour.SetLeadOut(150 + 3600 * 75);
+    EXPECT_EQ(hour.GetTrack(0).GetLengthText(), "01:00:00");
 
     CAlbumInfo backward;
     backward.GetTrack(0).SetFrameOffset(30000);
     backward.GetTrack(1).SetFrameOffset(150);
     EXPECT_LT(backward.GetTrack(0).GetLengthFrames(), 0);
     EXPECT_EQ(backward.GetTrack(0).GetLengthText(), "00:00");
+    // A lead-out before the last track: -50 frames truncate to 0 s, not to -1.
+    backward.SetLeadOut(100);
+    EXPECT_EQ(backward.GetTrack(1).GetLengthFrames(), -50);
+    EXPECT_EQ(backward.GetTrack(1).GetLengthSeconds(), 0);
+    EXPECT_EQ(backward.GetTrack(1).GetLengthText(), "00:00");
     CAlbumTrack lone;
     lone.SetFrameOffset(0);
     EXPECT_EQ(lone.GetLengthText(), "00:00");
@@ -109,6 +246,7 @@
     album.GetTrack(1).SetTitle("Middle");
     album.GetTrack(1).SetTitle("Changed");
     album.SetArtist("A");
+    album.SetLeadOut(45040);
 
     CAlbumInfo copy(album);
     for (const CAlbumTrack& track : copy.GetTracks())
@@ -116,8 +254,12 @@
     EXPECT_EQ(copy.GetTracks()[1].GetTitle(), "Changed");
     EXPECT_TRUE(copy.GetTracks()[1].IsChanged());
     EXPECT_EQ(copy.GetArtist(), "A");
-    // The copy's last track ends at the copy's disc length, not the original's.
+    // The copy's last track ends at the copy's lead-out, not the original's.
     album.SetDiscLength(1000);
+    EXPECT_EQ(album.GetLeadOut(), 75000);
+    EXPECT_EQ(copy.GetLeadOut(), 45040);
+    EXPECT_EQ(copy.GetDiscLength(), 600u);
+    EXPECT_EQ(copy.GetTrack(2).GetLengthFrames(), 14890);
     EXPECT_EQ(copy.GetTrack(2).GetLengthSeconds(), 198);
 
     CAlbumInfo assigned;
@@ -130,6 +272,8 @@
     moveAssigned = std::move(moved);
     EXPECT_EQ(moveAssigned.GetTracks()[2].GetAlbum(), &moveAssigned);
     EXPECT_EQ(moveAssigned.GetTrack(2).GetLengthSeconds(), 198);
+    EXPECT_EQ(moveAssigned.GetLeadOut(), 45040);
+    EXPECT_EQ(moveAssigned.GetTrack(2).GetLengthFrames(), 14890);
 }
 
 TEST(AlbumInfoFieldsTest, FilledFlagGatesTheTexts) {
